The tests for long converter lines only try a later part that starts with "STATE: ", which goes out as a DEBUG line wherever it stands. Also cover later parts that start with "INFO: ", "NOTICE: ", "WARNING: " or "ERROR: ", including when the output ends inside the line. Also check that a log line after a long line still passes unchanged. Otherwise document text could pass for a message unnoticed.

The long-line test builds a first part of exactly kLongestConverterLine bytes, "ERROR: " plus 1017 times 'x', and continues it with "STATE: +media-jam ". The header promises that later parts of a split line always go on as "DEBUG: " lines. "STATE: " is a weak probe for that promise, because it is not one of the converter's log prefixes. A line that starts with it gets "DEBUG: " in front whether or not it continues a split line. If the relay forgot that it was inside a split line and judged the second part by its start, the result for that part would be the same.

The prefixes that tell the two behaviours apart are those that pass unchanged at the start of a line. With the 1024-byte first part followed by "INFO: from the document", the right output is the first part, then "DEBUG: INFO: from the document". A relay that lost track would write "INFO: from the document" as a log line of its own, and the "STATE: " input would not reveal it. I therefore want a separate test that runs over "INFO: ", "NOTICE: ", "WARNING: " and "ERROR: ". I leave out "DEBUG: " and "DEBUG2: ", because the point is text that could pass for something more serious than debug output.

For each prefix, the way the text arrives matters as well. The rest of the line can come in the same write as the first part, or in a write of its own after exactly 1024 bytes. It can also be cut off by the end of the output, in which case endConverterText has to write it. The lines must be the same in all three situations, so a single expected string serves them all and any difference shows up directly.

The opposite mistake is just as possible: `continuing` could stay set after the long line has ended, and a genuine "WARNING: " on the next line would be demoted to debug output. The existing check on a line of the longest length feeds only that line, so it says nothing about what follows. For the split case, I append a line with the same prefix and expect it unchanged. For the unsplit case, I put "WARNING: w" after the 1024-byte "INFO: " line and expect both to come out as they went in. That check belongs beside the existing one, which stays as it is.

I considered swapping "STATE: " for "INFO: " in the existing line, but "STATE: " is the prefix the spooler acts on, so it deserves to stay. I also avoid asserting where a third part begins. The header does not say whether the length limit for later parts counts the added "DEBUG: ", so an exact position there would pin down more than is promised. Each rest is only 23 to 26 bytes long, so it fits in one part either way. The program itself needs no change, since these expectations follow from what the header already states.

@@ -60,6 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(relayed(c.chunks), c.expected) << c.name;
 }
 
+TEST(ConverterLog, ALaterPartOfALongLineNeverPassesAsALogLine) {
+  // At the start of a line each of these prefixes would let the text pass as it is.
+  const std::string first = "ERROR: " + std::string(kLongestConverterLine - 7, 'x');
+  for (const char* prefix : {"INFO: ", "NOTICE: ", "WARNING: ", "ERROR: "}) {
+    const std::string rest = std::string(prefix) + "from the document";
+    const std::string expected = first + "\nDEBUG: " + rest + "\n";
+    EXPECT_EQ(relayed({first + rest + "\n"}), expected) << prefix;
+    EXPECT_EQ(relayed({first, rest + "\n"}), expected) << prefix << "in a write of its own";
+    EXPECT_EQ(relayed({first + rest}), expected) << prefix << "without a line end";
+    // The line after the long one is judged by its own start again.
+    const std::string next = std::string(prefix) + "next\n";
+    EXPECT_EQ(relayed({first + rest + "\n" + next}), expected + next) << prefix;
+    EXPECT_EQ(relayed({first + rest + "\n", next}), expected + next) << prefix;
+  }
+}
+
 TEST(ConverterLog, ALongLineIsSplitAndItsLaterPartsAreDebugLines) {
   // The second part of the line would start with a message prefix.
   const std::string first = "ERROR: " + std::string(kLongestConverterLine - 7, 'x');
@@ -83,6 +99,10 @@
   // A line of the longest length is not split.
   const std::string longest = "INFO: " + std::string(kLongestConverterLine - 6, 'i');
   EXPECT_EQ(relayed({longest + "\n"}), longest + "\n");
+  // So the line after it is not taken for a later part.
+  const std::string warning = "WARNING: w\n";
+  EXPECT_EQ(relayed({longest + "\n" + warning}), longest + "\n" + warning);
+  EXPECT_EQ(relayed({longest + "\n", warning}), longest + "\n" + warning);
 }
 
 TEST(ConverterLog, ALongLineIsCutBetweenCharacters) {
